On the reading side of the image code, each failure path has to close its own stream by hand. Spooling standard input repeats the close before its error returns, and opening an image relies on a separate call to clean up a half-opened reader. The right order of closing is recorded only in a comment. A new early return could easily leak a stream or close things in the wrong order. We want the input stream and the reader record to clean up after themselves on every exit, with the same results, messages and caller-facing functions as today.

The reading side handles its `std::FILE*` values as plain pointers, so whoever writes a return statement must also remember the matching `std::fclose`. `SpoolStdin` shows this twice: once after a short `std::fwrite`, and once after a failed `std::ferror` or `std::fflush` check. Both branches write the message, close `spool` and return null. `OpenReader` has the same duty in another form: it allocates an `ImageReader` with `new`, hands it the stream, and calls `CloseReader` if the format code fails.

None of this is wrong today, because each path that I follow closes what it opened. The weakness is that correctness depends on repetition. Between the successful open and the line that stores the stream in the record, for instance, `file` belongs to nothing but a local variable. An early return placed there would leak it without any complaint from the compiler. C++17 has a standard answer in `std::unique_ptr`, and this code already uses `std::clamp`, so the language level is no obstacle.

I start with a small deleter that calls `std::fclose`, and an alias, `FilePtr`, for a `std::unique_ptr` that uses it. `SpoolStdin` then returns a `FilePtr`, its two manual closes go away, and `return nullptr` keeps working because a null pointer converts to an empty owner. The C calls that need the raw stream get it through `spool.get()`. A `std::unique_ptr` does not call its deleter on null, so a failed `std::tmpfile` never reaches `std::fclose`.

The delicate point in the spooling code is `errno`. `Errno` builds its text at the moment it is called, and `std::fclose` may overwrite the value. With a `FilePtr`, the close happens when the function returns, which is after the assignment to `*error` has finished. The message is therefore still built from the failing call's value. The comment above `Errno` speaks only of cleanup calls, so I reword it to cover a stream that is closed on return as well.

Next comes the record itself. Making only `file` a `FilePtr` would leave `png`, `jpeg` and `tiff` dependent on somebody calling `CloseReader`. I prefer to give `ImageReader` a destructor that closes whichever of those three is set. The ordering rule is that the PNG and JPEG readers work on the stream and so must be closed before it. The language then guarantees this, because a destructor's body runs before the members are destroyed, and `file` is one of the members.

An alternative is to wrap each of the three format pointers in its own `std::unique_ptr` with its own deleter. That needs three more deleter types, and the closing order would then hang on the order in which the members are declared, which is easy to disturb by accident. One destructor with three conditions is shorter and states the order openly. It also keeps `&r->png` and its siblings as ordinary pointer addresses, which is what the open functions take.

With that in place, `OpenReader` creates the record first and opens straight into `r->file`. A local `file` still holds the raw pointer, so the signature check and the format branches read as before. A failure simply returns, and success hands the record over with `r.release()`. The comment in the TIFF branch credits `CloseReader` with closing the stream, which would no longer be true on a failed open, so it has to name the destructor instead. The duplicate descriptor still goes to the TIFF code, separately from the stream.

Take a five-byte file containing `hello`. At present it opens, matches no signature, sets "not a PNG, TIFF or JPEG image", and goes through `CloseReader`, which finds three null format pointers and closes the stream. Under the new code the message and the false result are the same, and the destructor closes the stream as `r` goes out of scope. For a path that does not exist, `std::fopen` gives null, the message still begins with "cannot open: ", and the empty record is freed without closing anything. The one difference there is that a small record is allocated before the open is tried.

`CloseReader` shrinks to a `delete`, which does nothing for a null pointer, so its present tolerance of null survives. That matters to callers: the chart command loops over its readers and calls `CloseReader` on each, and some of them are probably still null when an earlier open fails. The signature stays the same, and callers keep receiving a plain `ImageReader*`.

A test should pin down behaviour rather than the mechanism. It should check that an unrecognised file and a missing file both return false with their current messages, that `CloseReader(nullptr)` is harmless, and that a valid image still opens, reads and closes. Opening a bad file repeatedly, more times than the process may hold descriptors, would expose a leaked stream. Running the same cases under an address sanitizer would also catch a double close or a close in the wrong order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "image_formats.h"
@@ -33,16 +34,23 @@
     return e;
 }
 
-// Reads errno at the call, so it must come before any cleanup call that could change it, as in the
-// spooling code below.
+// Reads errno at the call, so it must come before any cleanup that could change it, whether a call
+// or, as in the spooling code below, a stream closed on return.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A stream that closes itself when its owner goes away. Close errors are dropped, so it suits
+// input only.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Standard input copied into an unnamed temporary file, so that every
 // reader can seek (TIFF must) and the format can be told from its start.
-std::FILE* SpoolStdin(std::string* error) {
+FilePtr SpoolStdin(std::string* error) {
     // The file from tmpfile has no name and disappears when closed, so no exit path leaves it
     // behind.
-    std::FILE* spool = std::tmpfile();
+    FilePtr spool(std::tmpfile());
     if (!spool) {
         *error = Errno("cannot make a temporary file for standard input");
         return nullptr;
@@ -50,21 +58,19 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (std::fwrite(buffer, 1, n, spool) != n) {
+        if (std::fwrite(buffer, 1, n, spool.get()) != n) {
             *error = Errno("cannot spool standard input");
-            std::fclose(spool);
             return nullptr;
         }
     }
     // ferror tells a read failure apart from an ordinary end of input, which also ends the loop;
     // the flush makes sure buffered bytes reach the file before readers use it.
-    if (std::ferror(stdin) || std::fflush(spool) != 0) {
+    if (std::ferror(stdin) || std::fflush(spool.get()) != 0) {
         *error = Errno("cannot read standard input");
-        std::fclose(spool);
         return nullptr;
     }
     // Readers must start at the first byte, both for the signature check and for the format code.
-    std::rewind(spool);
+    std::rewind(spool.get());
     return spool;
 }
 
@@ -163,25 +169,33 @@
 
 struct ImageReader {
     ImageFormat format = ImageFormat::Unknown;
-    std::FILE* file = nullptr;
+    FilePtr file;
     PngReader* png = nullptr;
     JpegReader* jpeg = nullptr;
     TiffReader* tiff = nullptr;
+
+    // The PNG and JPEG readers work on the stream, so they are closed here, before the member
+    // `file` is destroyed and closes it.
+    ~ImageReader() {
+        if (png) PngCloseRead(png);
+        if (jpeg) JpegCloseRead(jpeg);
+        if (tiff) TiffCloseRead(tiff);
+    }
 };
 
 bool OpenReader(const std::string& path, ImageReader** out, ImageInfo* info, std::string* error) {
     *info = ImageInfo();
-    std::FILE* file = path == "-" ? SpoolStdin(error) : std::fopen(path.c_str(), "rb");
-    if (!file) {
+    auto r = std::make_unique<ImageReader>();
+    r->file = path == "-" ? SpoolStdin(error) : FilePtr(std::fopen(path.c_str(), "rb"));
+    if (!r->file) {
         // For standard input, SpoolStdin has already written a more precise message.
         if (path != "-") *error = Errno("cannot open");
         return false;
     }
+    std::FILE* file = r->file.get();
     uint8_t magic[8] = {};
     size_t n = std::fread(magic, 1, sizeof magic, file);
     std::rewind(file);
-    auto* r = new ImageReader;
-    r->file = file;
     bool ok = false;
     // Checked in turn: the eight-byte PNG signature, classic and BigTIFF headers in either byte
     // order, and a JPEG start-of-image marker followed by another marker; a file shorter than a
@@ -197,7 +211,7 @@
         int fd = dup(fileno(file));
         if (fd >= 0) lseek(fd, 0, SEEK_SET);
         // The duplicate descriptor goes to the TIFF code, which closes it; the FILE stays in
-        // r->file and CloseReader closes it separately.
+        // r->file and is closed separately when the reader is destroyed.
         ok = fd >= 0 && TiffOpenRead(fd, path == "-" ? "standard input" : path, &r->tiff, info, error);
         if (fd < 0) *error = Errno("cannot open");
     } else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
@@ -207,12 +221,9 @@
         *error = "not a PNG, TIFF or JPEG image";
     }
     info->format = r->format;
-    if (!ok) {
-        // CloseReader copes with a partly opened reader, freeing whichever parts were set.
-        CloseReader(r);
-        return false;
-    }
-    *out = r;
+    // On failure the partly opened reader is destroyed here, freeing whichever parts were set.
+    if (!ok) return false;
+    *out = r.release();
     return true;
 }
 
@@ -233,15 +244,8 @@
     return TiffNextPage(r->tiff, info, error);
 }
 
-void CloseReader(ImageReader* r) {
-    if (!r) return;
-    // The PNG and JPEG readers work on the stream, so they are closed before it is.
-    if (r->png) PngCloseRead(r->png);
-    if (r->jpeg) JpegCloseRead(r->jpeg);
-    if (r->tiff) TiffCloseRead(r->tiff);
-    if (r->file) std::fclose(r->file);
-    delete r;
-}
+// The destructor closes everything the reader holds; a null reader is fine.
+void CloseReader(ImageReader* r) { delete r; }
 
 // ------------------------------------------------------------------ writers
 
